On the flow page, the percent signs after the lower and upper alarm limits are treated as labels, but they are missing from the list of controls that get the page font. The cause is that the wording, the font list and the label list are kept separately, partly as bare id numbers, and the alarm unit texts are repeated between template and wording. Give both percent signs the page font and make each control's wording, font and label treatment follow from one description. Otherwise keep wording, keys and list membership as they are; the order within the two lists may change.

The page's wording lives in ControlTexts, while MakeFlowPageSpec separately writes down which controls get the page font and which are drawn on the page background. Those last two lists are spelled as numeric ranges and bare numbers such as Range(12043, 12046). Nothing ties them to the wording, so a control can have a text and still be forgotten in one of them.

That has already happened. kUnitAlarmLower is 12060 and kUnitAlarmUpper is 12061. The labelControls expression ends with 12060, 12061 and 4009, so both percent signs are labels. The fontControls expression contains 12058 and 12059, the two alarm edits, and then jumps to 12001; neither 12060 nor 12061 falls into any of its ranges. The dialog probably sets the page font only on the ids in that list, so these two signs keep the dialog's default font beside edits that do get the page font.

I could simply append the two numbers to fontControls. That would cure the symptom, but the next unit text would need the same three or four places remembered again, and a reader would still have to translate numbers back into names to check anything. The lists can be derived, so I prefer to derive them.

For the label list, the rule is short. Every id in labelControls has a wording, and the wordings that are absent from it are the buttons: read, write, restore, backup and re-enter. So an entry needs one extra piece of information, whether it is a caption or a button. I make caption the default, because most entries are captions, and mark the five buttons explicitly.

I also consider reading that distinction from the template, since each ControlTemplate has a kind. That would make the result depend on how LayoutPage represents headings and notes, and ControlKind::Button also covers group boxes. A role next to the wording does not depend on the layout helper, so it is the safer source for labels.

The font list contains the controls with a wording plus the value controls: the combo boxes and edits such as 12000, 12001 and 12058. The value controls have no wording, so they cannot come from the text table. Here the template is the right source, because a row's kind says precisely whether its control is an edit, a combo box or a button. ShowsValue expresses that test, and a new value row then gets the page font without another list being touched.

The keys are the second fragile part. At present a static vector named keys is filled from ControlTexts and matched to it by index, and a comment has to warn that the order matters and that adding a key later could move the strings. If each Wording holds its own key, built by ControlKey from its own id, the pairing cannot go wrong and the separate vector disappears.

The lifetime of those keys still deserves care, because ControlText stores only a const char pointer. The table is a function-local static const vector, so after its construction no entry moves and c_str() on a key stays valid. The BasicSetPage14 and BasicSetPage15 plug-ins keep their spec in a static of their own. The table is completed while such a spec is being built, so it is destroyed after that spec, and the pointers do not dangle at exit either.

Member order matters in Wording as well. The default initializer of key reads id, and aggregate members are initialized in declaration order, so id has to come first. An entry that gives only an id and a text then gets the caption role and its key automatically, which keeps most of the table in its present form.

The third duplication is the unit texts. The template gives "=  4 mA", "=  20 mA", "s" and "%" as initial texts, and the table repeats them, with a comment asking for both to be changed together. Looking the template's text up in the table at run time would need a fallback for an unknown id, which could hide a mistake. Four named constants are checked by the compiler and are enough for these rows. The cut-off range and the two notes start with an empty text in the template, and I leave that as it is.

Take id 12060 as an example. Today it gets the text "%", is found in labelControls and is absent from fontControls. With the derived lists its entry has the caption role, so the loop puts it into both. Its key and its text are the same as before, and so is the TextMode::Plain record in spec.texts.

Take 12012, the read button, as the contrast. Today it is in fontControls and not in labelControls. Its entry is marked TextRole::Button, so it again goes only into the font list. The edit 12058 has no entry at all and reaches fontControls through the template, also as today. Counting the present expressions, fontControls has 44 ids and labelControls 29; afterwards they have 46 and 29.

The order inside the two lists does change, since the ids now follow the wording table and then the template. The lists read as sets of controls to treat alike, so this is probably harmless, but I should check that the dialog does not depend on the order. The order of spec.texts stays that of the table. The comment above the id enum also has to change, because the numbers then remain only in the lists of MakeFlowVariant, and renumbering affects one place fewer.

A test should build the spec for both variants and compare the two lists as sets. It should pin that 12060 and 12061 are in both lists, that the five buttons are in fontControls and not in labelControls, and that neither list contains an id twice. It is also worth checking that each key in spec.texts finds its wording in builtInTexts, including after a second spec has been built, because the specs share the table behind those pointers.

@@ -1,9 +1,10 @@
 /*
  * Assembles what the dialog needs to show the flow page: the laid-out template, the texts and the
  * control lists, joined to a Variant that supplies the behaviour. Template arranges the controls
- * in titled sections, while ControlTexts holds the wording by control id. MakeFlowPageSpec gives
- * each wording a generated key, adds it to the page's message texts and lets the control refer to
- * it by that key. The text tables and keys are static, so repeated calls share them.
+ * in titled sections, while ControlTexts holds each control's wording, its generated key and
+ * whether it is a caption or a button. MakeFlowPageSpec adds the wording to the page's message
+ * texts, lets the control refer to it by the key and derives the font and label lists from the
+ * same entries and the template. The text table is static, so repeated calls share it.
  */
 #include "basicset/flow_page_spec.h"
 
@@ -13,7 +14,8 @@
 #include "basicset/variant14.h"
 #include "common/str_printf.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace basicset::flow {
 namespace {
@@ -22,8 +24,8 @@
 
 // Labels, groups, unit texts, notes and rules.
 enum : int {
-    // These ids also appear as bare numbers in the page's control lists, both in MakeFlowVariant
-    // and in MakeFlowPageSpec, so renumbering one means changing those lists too.
+    // These ids also appear as bare numbers in the control lists of MakeFlowVariant, so
+    // renumbering one means changing those lists too.
     kGroupProtect = 12020, kGroupRange = 12021, kGroupOutput = 12022, kGroupDisplay = 12023, kGroupCutOff = 12024,
     kGroupBackup = 12025, kLabelState = 12026, kLabelUnit = 12027, kLabelLower = 12028, kLabelUpper = 12029,
     kLabelDamping = 12030, kLabelAlarmUpper = 12033, kLabelDecimals = 12034, kLabelDisplayMode = 12035,
@@ -38,24 +40,30 @@
 // leaves them, up to its right margin.
 constexpr int kNoteWidth = kPageWidth;
 
+// The unit texts. Template gives them to the controls as initial text and ControlTexts supplies
+// them by key; both take them from here.
+constexpr const char* kTextLowerUnit = "=  4 mA";
+constexpr const char* kTextUpperUnit = "=  20 mA";
+constexpr const char* kTextSeconds = "s";
+constexpr const char* kTextPercent = "%";
+
 DialogTemplate Template() {
     const ControlKind edit = ControlKind::Edit;
     const ControlKind button = ControlKind::Button;
-    // The unit strings given here, such as "=  4 mA", are repeated in ControlTexts, which supplies
-    // the texts by key. Change both together.
+    // The notes and the cut-off range start empty; their wording comes by key only.
     const std::vector<LayoutSection> sections{
         {kGroupBackup, {{0, kBackupButton, button, kNoteBackup, "", kNoteWidth}}, kRuleBackup},
         {kGroupRestore, {{0, kRestoreButton, button, kNoteRestore, "", kNoteWidth}}, kRuleRestore},
         {kGroupProtect, {{kLabelState, kWriteProtect}}, kRuleProtect},
         {kGroupRange,
          {{kLabelUnit, kRangeUnit},
-          {kLabelLower, kLowerRange, edit, kUnitLower, "=  4 mA"},
-          {kLabelUpper, kUpperRange, edit, kUnitUpper, "=  20 mA"}},
+          {kLabelLower, kLowerRange, edit, kUnitLower, kTextLowerUnit},
+          {kLabelUpper, kUpperRange, edit, kUnitUpper, kTextUpperUnit}},
          kRuleRange},
         {kGroupOutput,
-         {{kLabelDamping, kDamping, edit, kUnitSeconds, "s"},
-          {kLabelAlarmLower, kAlarmLower, edit, kUnitAlarmLower, "%"},
-          {kLabelAlarmUpper, kAlarmUpper, edit, kUnitAlarmUpper, "%"}},
+         {{kLabelDamping, kDamping, edit, kUnitSeconds, kTextSeconds},
+          {kLabelAlarmLower, kAlarmLower, edit, kUnitAlarmLower, kTextPercent},
+          {kLabelAlarmUpper, kAlarmUpper, edit, kUnitAlarmUpper, kTextPercent}},
          kRuleOutput},
         {kGroupDisplay,
          {{kLabelDecimals, kFlowDecimals}, {kLabelDisplayMode, kDisplayMode}, {kLabelThirdLine, kThirdLine}},
@@ -80,10 +88,26 @@
                            static_cast<double>(DefaultSpecialDamping().restoreBackup));
 }
 
-const std::vector<std::pair<int, std::string>>& ControlTexts() {
+// A caption is drawn on the page background; a button is not.
+enum class TextRole { Caption, Button };
+
+// Id 12001 becomes "b712_control_12001". The prefix keeps control texts apart from message keys
+// such as "b712_error" in the shared map.
+std::string ControlKey(int id) { return "b712_control_" + std::to_string(id); }
+
+// One control's wording. The key is made from the entry's own id, so it always belongs to the
+// text beside it. The id has to stay the first member, because the key is initialized from it.
+struct Wording {
+    int id;
+    std::string text;
+    TextRole role = TextRole::Caption;
+    std::string key = ControlKey(id);
+};
+
+const std::vector<Wording>& ControlTexts() {
     // Built once, so RestoreNote runs on the first call only and its number then stays fixed. The
-    // order of the entries matters as well: MakeFlowPageSpec matches keys to them by position.
-    static const std::vector<std::pair<int, std::string>> texts{
+    // table does not change afterwards, so the pointers that the specs keep to its keys stay valid.
+    static const std::vector<Wording> texts{
         {kTitle, "基本设置:"},
         {kGroupProtect, "写保护设置:"},
         {kGroupRange, "量程设置:"},
@@ -104,40 +128,27 @@
         {kLabelThirdLine, "第三行显示变量:"},
         {kLabelCutEnable, "小流量切除使能:"},
         {kLabelCutValue, "小流量切除值:"},
-        {kUnitLower, "=  4 mA"},
-        {kUnitUpper, "=  20 mA"},
-        {kUnitSeconds, "s"},
-        {kUnitAlarmLower, "%"},
-        {kUnitAlarmUpper, "%"},
+        {kUnitLower, kTextLowerUnit},
+        {kUnitUpper, kTextUpperUnit},
+        {kUnitSeconds, kTextSeconds},
+        {kUnitAlarmLower, kTextPercent},
+        {kUnitAlarmUpper, kTextPercent},
         {kCutRange, "% (范围: 0~20%)"},
-        {kReadButton, "读取"},
-        {kWriteButton, "写入"},
-        {kRestoreButton, "数据恢复"},
-        {kBackupButton, "数据备份"},
+        {kReadButton, "读取", TextRole::Button},
+        {kWriteButton, "写入", TextRole::Button},
+        {kRestoreButton, "数据恢复", TextRole::Button},
+        {kBackupButton, "数据备份", TextRole::Button},
         {kNoteBackup, "注: 备份按键可修改的所有参数."},
         {kNoteRestore, RestoreNote()},
         {kEnterFailedNote, "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
-        {kReEnterButton, "重新进入"},
+        {kReEnterButton, "重新进入", TextRole::Button},
     };
     return texts;
 }
 
-// Id 12001 becomes "b712_control_12001". The prefix keeps control texts apart from message keys
-// such as "b712_error" in the shared map.
-std::string ControlKey(int id) { return "b712_control_" + std::to_string(id); }
-
-// Both ends are included: Range(12043, 12046) gives four ids. A first id above the last gives an
-// empty list.
-std::vector<int> Range(int first, int last) {
-    std::vector<int> ids;
-    for (int id = first; id <= last; ++id) ids.push_back(id);
-    return ids;
-}
-
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> ids;
-    for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
-    return ids;
+// The combo boxes and edits show the instrument's values. They have no entry in ControlTexts.
+bool ShowsValue(const ControlTemplate& control) {
+    return control.kind == ControlKind::ComboBox || control.kind == ControlKind::Edit;
 }
 
 }  // namespace
@@ -149,25 +160,19 @@
     spec.variant = &variant;
     spec.dialog = Template();
     spec.builtInTexts = BuiltInTexts();
-    // Control texts are kept keyed in the same map; labels carry their colon.
-    static std::vector<std::string> keys;   // the ControlText keys point here
-    // All keys are added before the loop below takes their c_str pointers. Adding one later could
-    // move the strings and leave the pointers in earlier specs invalid. Later calls find the list
-    // filled and reuse it.
-    if (keys.empty())
-        for (const auto& [id, text] : ControlTexts()) keys.push_back(ControlKey(id));
-    for (std::size_t k = 0; k < ControlTexts().size(); ++k) {
-        const auto& [id, text] = ControlTexts()[k];
+    // Control texts are kept keyed in the same map; labels carry their colon. Every control with a
+    // text gets the page font, and the captions among them are drawn on the page background.
+    for (const Wording& wording : ControlTexts()) {
         // The assignment goes to this spec's own copy of the messages, so the shared BuiltInTexts
         // map stays unchanged.
-        spec.builtInTexts[keys[k]] = text;
-        spec.texts.push_back({id, keys[k].c_str(), TextMode::Plain});
+        spec.builtInTexts[wording.key] = wording.text;
+        spec.texts.push_back({wording.id, wording.key.c_str(), TextMode::Plain});
+        spec.fontControls.push_back(wording.id);
+        if (wording.role == TextRole::Caption) spec.labelControls.push_back(wording.id);
     }
-    spec.fontControls = Join({Range(12019, 12030), Range(12033, 12038), {12040, 12041}, Range(12043, 12046),
-                              {12012, 12013, 12016, 12017, 12047, 12048, 12005, 12000, 12006, 12007, 12008, 12010,
-                               12058, 12059, 12001, 12002, 12003, 12011, 4009, 4008}});
-    spec.labelControls = Join({{12019}, Range(12020, 12030), Range(12033, 12038), {12040, 12041},
-                               Range(12043, 12048), {12060, 12061, 4009}});
+    // The value controls get the page font too; the template knows which they are.
+    for (const ControlTemplate& control : spec.dialog.controls)
+        if (ShowsValue(control)) spec.fontControls.push_back(control.id);
     // Dependents looks only at values already held, so a selection not yet written to the
     // instrument needs this handler to be noticed.
     spec.onSelection = {{kCutOffEnable, flowu::OnCutOffEnableChange}};
